The image tests do not check pixels handed over with their rows running from the bottom, as GL reads them back. If the rows were not turned, captured frames would come out upside down unnoticed. Such an image should be checked for row order, alpha kind and scale.

The opening comment of these tests lists round trips, size and orientation, null images and the lifetime of borrowed pixels. Row order on the way in is missing from that list. Image::fromBottomUpRGBA exists for buffers that GL reads back from the bottom row, and it promises to turn the rows in place. A mistake there leaves an image with valid dimensions and valid bytes, so a check for the null image does not catch it.

I want literal pixels on both sides of the comparison. Flipping the input with a loop inside the test would repeat the logic under test, and could repeat its mistake. A PNG round trip would not help either, because an upside-down image would probably survive encoding and decoding unchanged. Comparing the bytes behind pixels() checks the row order directly.

The picture is 2 pixels wide and 3 high. The odd height gives a middle row that has to stay where it is, which a picture of two rows would not exercise. The two columns differ, so reversing the whole buffer pixel by pixel also fails. The input starts with the bottom row, whose left pixel is 10, 20, 30, 255. The expected bytes start with the top row, whose left pixel is 130, 140, 150, 255. If the rows were left as given, the comparison would find 10 where it expects 130. Today no check here would notice that.

The function also takes an alpha kind and a scale, so I pass values other than the defaults: ImageAlpha::Premultiplied and 2.0. A version that dropped either argument would then fail. At two pixels per point, 2 x 3 pixels measure 1 x 1.5 points, which both doubles hold exactly, so plain equality is safe. All alphas are 255, which keeps the colours valid as premultiplied values. The opening comment has to mention the new subject as well, so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks images through round trips: pixels are built in memory, encoded as PNG or JPEG, decoded
  * again and compared, exactly for PNG and within a tolerance for JPEG. Other tests cover size and
- * orientation, input that must give the null image, and how long borrowed pixels stay alive. Files
- * go into the test home folder, and decoding failures must also leave an error text.
+ * orientation, rows given from the bottom up, input that must give the null image, and how long
+ * borrowed pixels stay alive. Files go into the test home folder, and decoding failures must also
+ * leave an error text.
  */
 #include "platform/ui/Image.h"
 
@@ -182,6 +183,23 @@
   EXPECT_FALSE(Image().writeJPEG(test::homePath() + "/null.jpg", 0.5));
 }
 
+TEST(ImageTest, BottomUpRowsAreTurnedToRunFromTheTop) {
+  // Three rows, so that a middle one must stay in place; the columns differ, so that reversing the
+  // whole buffer would fail too.
+  Image image = Image::fromBottomUpRGBA(2, 3,
+                                        {10,  20,  30,  255, /**/ 40,  50,  60,  255,   // bottom row
+                                         70,  80,  90,  255, /**/ 100, 110, 120, 255,   // middle row
+                                         130, 140, 150, 255, /**/ 160, 170, 180, 255},  // top row
+                                        ImageAlpha::Premultiplied, 2.0);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(std::vector<uint8_t>(image.pixels(), image.pixels() + 24),
+            (std::vector<uint8_t>{130, 140, 150, 255, 160, 170, 180, 255, 70, 80, 90, 255,
+                                  100, 110, 120, 255, 10, 20, 30, 255, 40, 50, 60, 255}));
+  EXPECT_EQ(image.alpha(), ImageAlpha::Premultiplied);
+  // 2 x 3 pixels at two pixels per point.
+  EXPECT_EQ(image.size(), (Size{1.0, 1.5}));
+}
+
 TEST(ImageTest, MismatchedPixelsGiveTheNullImage) {
   // 2 x 2 pixels need 16 bytes, so 15 is one short. In the next line the empty buffer does match a
   // width of 0, yet the result must still be null.
